Writing to a property bag copies the property name into a temporary string every time, even when the name is already stored or when there is nothing to remove. Controls write their properties mostly at default values, so most of those copies are wasted. Writes should copy the name only when a new entry is actually stored. Stored contents and read results must stay the same.

Each of the four typed writes handles a value equal to its default with `values_.erase(std::string(name))`, and `Set` always calls `insert_or_assign(std::string(name), ...)`. The caller's name arrives as a `std::string_view`, so both paths build an owning string before the map is searched. That string is needed only if a new node goes into the map. When the name is absent on an erase, or already present in `Set`, it is built, compared and thrown away.

The erase path is the one that matters most. Controls save by writing many properties together with their defaults, for example `bag.WriteBool("Enabled", enabled_, true)`, and a control in its default state therefore asks to erase names that were probably never stored. The map is declared with `std::less<>`, so `find` and `lower_bound` accept a `std::string_view` directly. `erase` by key has no such overload before C++23, which is presumably why the conversion is there. Finding the iterator first and erasing by iterator avoids it without depending on a newer library.

I put that lookup into a small helper, `EraseName`, in the anonymous namespace, because all four writes need the same two steps. It is a template over the map type, so it needs no declaration in the class and does not repeat the map's full type. For `Set`, calling `find` and then `insert_or_assign` would also save the copy for existing names, but it would search the tree twice for new ones. `lower_bound` answers both questions in one search: either it lands on the name, and the value is assigned in place, or it gives the exact position to pass to `emplace_hint`.

Take `WriteBool("Enabled", true, true)` on an empty bag. Today it builds the string "Enabled", searches, finds nothing and destroys the string; with the helper it searches with the view and returns. "Enabled" usually fits a string's inline buffer, so the saving there is a short copy. A 24-character name such as "BackgroundPictureStretch" normally exceeds that buffer, and there the present code pays for a heap allocation and a free on every such write. Calling `Set` twice with that name builds the key twice today and once afterwards, and the bag ends with one entry holding the second value in both cases.

The detail to get right in `Set` is that `lower_bound` returns the first key not less than the name, which may be the end or a different, larger key. Setting "Cap" when only "Caption" is stored must add an entry, not overwrite "Caption", so both the end check and the equality check are required. A test should pin down that prefix case, replacing a value with one of another kind, and erasing an absent name while its neighbours stay in place. The comparisons with the default are untouched, so a NaN double is still always stored.

@@ -54,6 +54,14 @@
   return parsed && std::isfinite(*parsed) ? *parsed : fallback;
 }
 
+// Removes the name if it is stored. Erasing through an iterator lets the lookup use the view as it
+// is; erasing by key would need a std::string built first, even for a name that is absent.
+template <class Map>
+void EraseName(Map& values, std::string_view name) {
+  const auto it = values.find(name);
+  if (it != values.end()) values.erase(it);
+}
+
 }  // namespace
 
 const PropertyValue* PropertyBag::Find(std::string_view name) const {
@@ -97,30 +105,36 @@
 void PropertyBag::WriteBool(std::string_view name, bool value, bool defaultValue) {
   // Writing the default removes the name, so Contains then reports false and a later read returns
   // its own default.
-  if (value == defaultValue) values_.erase(std::string(name));
+  if (value == defaultValue) EraseName(values_, name);
   else Set(name, value);
 }
 
 void PropertyBag::WriteInt(std::string_view name, std::int64_t value, std::int64_t defaultValue) {
-  if (value == defaultValue) values_.erase(std::string(name));
+  if (value == defaultValue) EraseName(values_, name);
   else Set(name, value);
 }
 
 void PropertyBag::WriteDouble(std::string_view name, double value, double defaultValue) {
   // Exact comparison: a value off from the default only by rounding is stored, and NaN never
   // equals itself, so it is always stored.
-  if (value == defaultValue) values_.erase(std::string(name));
+  if (value == defaultValue) EraseName(values_, name);
   else Set(name, value);
 }
 
 void PropertyBag::WriteString(std::string_view name, std::string_view value, std::string_view defaultValue) {
-  if (value == defaultValue) values_.erase(std::string(name));
+  if (value == defaultValue) EraseName(values_, name);
   else Set(name, std::string(value));
 }
 
 void PropertyBag::Set(std::string_view name, PropertyValue value) {
-  // Replaces an existing value of any kind, so each name holds one value.
-  values_.insert_or_assign(std::string(name), std::move(value));
+  // Replaces an existing value of any kind, so each name holds one value. The name is copied into
+  // a key only when it is new; lower_bound then already gives the place to insert it.
+  const auto it = values_.lower_bound(name);
+  if (it != values_.end() && it->first == name) {
+    it->second = std::move(value);
+  } else {
+    values_.emplace_hint(it, std::string(name), std::move(value));
+  }
 }
 
 bool PropertyBag::Contains(std::string_view name) const { return Find(name) != nullptr; }
